The suggested .torrent file name can be one that a system refuses. A release called "Con.Air.1997" gives a name that Windows reserves for a device, a very long release name goes past the 255 bytes that common Linux file systems allow, and an empty release name gives the hidden file ".torrent".

Please make the suggestion writable in these cases. Device names such as CON, NUL, COM1 or LPT1, and an empty name, should get a leading "_". Long names should be shortened to at most 240 bytes of UTF-8 in total, keeping the ".torrent" ending and whole characters. Ordinary names must stay as they are.

`torrentFileName` copies `job.name`, turns control characters below 32 and the characters `<>:"/\|?*` into `_`, and appends `.torrent`. That covers single characters that a file name cannot hold, and the set includes several that only Windows refuses, so the function already aims at more than one system. What it does not consider is the name as a whole: its length, whether the entire word is reserved, and whether there is anything in it at all.

The device names are the least obvious case. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and traditionally an extension after them changes nothing. With `job.name` equal to `Con.Air.1997`, no character is replaced today, so the result is `Con.Air.1997.torrent`. The part before the first dot is `Con`, which matches CON when case is ignored. Under the new lines the result is `_Con.Air.1997.torrent`, whose first part is `_Con`, an ordinary word. Likewise `NUL` gives `NUL.torrent` today and will give `_NUL.torrent`.

Length is the case that can hurt on Linux. Common file systems there limit one name to 255 bytes, and the name is normally stored as UTF-8, while `QString` counts UTF-16 units. A name made of 200 `ã` characters has a `size()` of only 200, but it takes 400 bytes, and `.torrent` brings it to 408. The present code returns it in full. A release folder can itself have a legal name close to the limit, and the eight bytes of the suffix are then enough to push the .torrent over it. The command uses this name when the member gives no output, and the task appends it to a path, so the failure probably appears when the file is written, after the data has been hashed.

So I measure bytes, not characters. The simple alternative, `name.left(n)` with a fixed number of units, is either too generous for accented or Japanese titles or needlessly strict for ASCII ones, and it can split a surrogate pair. Converting to UTF-8, truncating the byte array and converting back has a similar problem, because a cut in the middle of a sequence leaves a replacement character at the end. Walking the string and adding the UTF-8 width of each code point avoids both. A valid pair counts as four bytes and is kept or dropped together, and the other units count as one, two or three.

For the limit I choose 240 bytes for the complete name rather than 255. The atomic writer puts its bytes in a temporary file beside the target and then renames it, and that temporary name is probably the target's name with something added. If the final name used all 255 bytes, the temporary one could be refused even though the final one is legal. Fifteen spare bytes should be enough for a short random ending, but the exact pattern still has to be checked against the writer. The cost is that a name of 241 to 255 bytes is now shortened too, which a caller can notice.

The suffix must survive the cut, so the release's part gets 240 minus the eight bytes of `.torrent`, which is 232. The 200 `ã` characters become 116 of them, exactly 232 bytes, followed by `.torrent`. The shortening takes the end of the name, so a long single-file name may lose its own extension. I accept that, because the start is what identifies the release and the .torrent extension is the one that matters here. I keep the suffix in one constant, so that the subtraction and the append cannot disagree.

An empty `job.name` returns just `.torrent` today, which is a hidden file on Linux and says nothing to the member. I could invent a word for it, but the function already uses `_` to stand for what a name cannot hold, so `_.torrent` follows the existing convention and adds no new text. It also needs the same operation as a device name, a `_` in front, so one condition covers both.

The order of the steps matters. The character replacement comes first, because it can change the part that is compared: `con:` becomes `con_`, which is not a device. The prefix comes next, and the cut comes last so that the extra byte is counted within the limit. Windows also ignores spaces at the end of a name part, so the comparison drops them: `aux .2020` is treated as AUX. A name such as `Console` or `COM10` must not match, which is why I compare the whole part before the dot instead of its beginning.

I keep all of this behind `torrentFileName`, whose signature does not change. Both callers that use it benefit without doing anything, and `job.name` itself is untouched because the function works on its copy. The torrent's internal name therefore has no reason to differ. An output name that the member types is not passed through here, and I would not want to rewrite what someone chose explicitly.

A test should pin `_Con.Air.1997.torrent`, `_NUL.torrent`, `_COM1.torrent` and `_.torrent`, and check that `Console` and `COM10` only gain the suffix. For length, 232 ASCII letters should pass uncut and 233 should lose one, both giving 240 bytes. The 200 `ã` example covers two-byte characters, and a run of emoji shows that a surrogate pair is never split: 58 of them fill the 232 bytes, and a 59th is dropped whole. An ordinary name containing a `:` should still come back with just that character replaced.

@@ -1,11 +1,16 @@
 /*
  * Wraps the sharing module for the task. runShareJob loads and calls its entry point; the other
  * functions turn its ShareResult into text: the failure line, one ed2k link per file, the
- * .torrent's file name, and the sizes and times shown meanwhile.
+ * .torrent's file name (one that both Linux and Windows can write), and the sizes and times shown
+ * meanwhile.
  */
 #include "core/share/share_run.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/text/printable_text.h"
 #include "core/share/ed2k_link.h"
@@ -13,6 +18,17 @@
 #include "core/files/text_file.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView torrentSuffix = u".torrent";
+// The most bytes a .torrent's whole file name takes. Common Linux file systems allow 255; the rest
+// is left for what the atomic writer may add to the name of its temporary file.
+constexpr qsizetype torrentNameLimit = 240;
+// Names that Windows keeps for devices, besides the numbered COM1 to COM9 and LPT1 to LPT9.
+constexpr QStringView plainDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+
+} // namespace
 
 bool runShareJob(const ShareJob &job, ShareProgress *progress, ShareResult *result, QString *moduleError)
 {
@@ -59,13 +75,57 @@
     return links;
 }
 
+namespace {
+
+// Whether Windows takes `name` for a device. What counts is the part before the first dot, in upper
+// or lower case and without the spaces at its end: "con.2020" is the console too.
+bool isDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.first(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    const auto isStem = [stem](QStringView device) { return stem.compare(device, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(std::begin(plainDevices), std::end(plainDevices), isStem))
+        return true;
+    if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9')
+        return false;
+    const QStringView port = stem.first(3);
+    return port.compare(QStringView(u"COM"), Qt::CaseInsensitive) == 0
+        || port.compare(QStringView(u"LPT"), Qt::CaseInsensitive) == 0;
+}
+
+// The start of `name` that fits in `limit` bytes of UTF-8, with no surrogate pair split.
+QString cutToBytes(const QString &name, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const char16_t unit = name[end].unicode();
+        const bool pair = name[end].isHighSurrogate() && end + 1 < name.size() && name[end + 1].isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > limit)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
+}
+
+} // namespace
+
 QString torrentFileName(const ShareJob &job)
 {
     QString name = job.name;
     for (QChar &c : name)
         if (c.unicode() < 32 || QStringView(u"<>:\"/\\|?*").contains(c))
             c = u'_';
-    return name + u".torrent"_s;
+    // An empty name would give the hidden file ".torrent".
+    if (name.isEmpty() || isDeviceName(name))
+        name.prepend(u'_');
+    // Cut last, so that the "_" counts, and before the suffix, so that the suffix stays whole.
+    name = cutToBytes(name, torrentNameLimit - torrentSuffix.size());
+    name.append(torrentSuffix);
+    return name;
 }
 
 QString sizeText(qint64 bytes)
